The hand clap has different noise in its left and right channels, but every hand strikes both channels at the same level, so the hands pile up in the middle of the stereo image. Spread the two middle hands, one towards each side, so the clap sounds like several people. The opening hit and the room tail should stay centred, with hit timing unchanged. The existing `vb_drum4` sample is meant to sound different.

`handClap` already runs separate noise through separate filters, `bl` and `br`, but it computes one `env` per frame and multiplies both channels by it. The noise is therefore decorrelated while the level movement is identical left and right. All four entries in `onsets` arrive at equal strength in both channels, so no hand has a position of its own. What is missing is a gain per hit and per channel, which means keeping two envelopes instead of one.

I want each hit to carry its onset, decay and pan together. Today the decay is chosen by comparing `o` with `onsets[3]`, and a pan chosen in the same way would add more special cases. A small `ClapHit` struct in the anonymous namespace holds the three values and derives the two gains. For the pan law, the nearer channel keeps a gain of 1 and the farther one is turned down. A constant-power law would also lower the centred hits in each channel relative to the panned ones, which would alter the balance between the hands for no benefit. Delaying one channel would create width too, but it would move the onsets, and those should stay where they are.

The hits at 0.0 and 0.031 get a pan of 0, the one at 0.011 gets -0.5, and the one at 0.023 gets 0.5. Centring the first hit matters because drums are expected to start with their transient on the first frame, and both channels should share it. The last hit has the 0.06 decay and acts as the room, so panning it would pull the whole tail to one side. The `std::max` combination stays, applied once per channel after the gain.

At `t` = 0.02 the hit at 0.011 is the strongest, with a decay of about 0.223. The present code gives both channels that value, while the new code gives the left about 0.223 and the right about 0.112. At `t` = 0.04 the last hit dominates with about 0.861, and both channels get that value before and after the change. Each channel still draws one noise value per frame, so the noise itself is the same for a given seed and the result stays deterministic.

`finish` scales the sound by its louder channel, so the final level of the whole clap can shift slightly if the present peak falls under a hit that is now turned down. `vb_drum4` is rendered through this function, so its bytes will change, and any stored reference for it would have to be renewed. A test should pin down that two renders with the same seed are identical. For a fixed seed, it should also compare channel energy just after 0.011 and just after 0.023, expecting the left and then the right to be stronger. Those windows are short and filled with noise, so the test should look for a clear lean and not an exact ratio of two.

@@ -15,6 +15,15 @@
 
 namespace {
 void setBoth(Sound& s, size_t i, double v) { s.left[i] = s.right[i] = float(v); }
+
+// One hit of the hand clap. The pan runs from -1 (left) to 1 (right): the nearer channel keeps
+// full level and the farther one is turned down, so a hit at 0 is at full level in both.
+struct ClapHit {
+    double onset, tau;  // seconds
+    double pan;
+    double leftGain() const { return std::min(1.0, 1.0 - pan); }
+    double rightGain() const { return std::min(1.0, 1.0 + pan); }
+};
 }  // namespace
 
 Sound kickDrum(const KickVoice& v, const std::string& seed) {
@@ -122,13 +131,24 @@
     Svf bl, br;
     bl.set(1300, 1.5);
     br.set(1300, 1.5);
-    const double onsets[] = {0.0, 0.011, 0.023, 0.031};
+    // The first hit is centred so both channels share the transient, and the last one, which
+    // rings on as the room, is centred so the tail does not lean to one side.
+    const ClapHit hits[] = {
+        {0.0, 0.006, 0.0},
+        {0.011, 0.006, -0.5},
+        {0.023, 0.006, 0.5},
+        {0.031, 0.06, 0.0},
+    };
     for (size_t i = 0; i < s.frames(); ++i) {
-        double t = timeOf(i), env = 0;
-        for (double o : onsets)
-            if (t >= o) env = std::max(env, expDecay(t - o, o == onsets[3] ? 0.06 : 0.006));
-        s.left[i] = float(bl.process(rngL.bipolar()).band * env);
-        s.right[i] = float(br.process(rngR.bipolar()).band * env);
+        double t = timeOf(i), envL = 0, envR = 0;
+        for (const ClapHit& h : hits) {
+            if (t < h.onset) continue;
+            double env = expDecay(t - h.onset, h.tau);
+            envL = std::max(envL, env * h.leftGain());
+            envR = std::max(envR, env * h.rightGain());
+        }
+        s.left[i] = float(bl.process(rngL.bipolar()).band * envL);
+        s.right[i] = float(br.process(rngR.bipolar()).band * envR);
     }
     finish(s, 0.04);
     return s;
